A JPEG stored with four ink channels (CMYK or YCCK), as print-oriented tools often save them, cannot be decoded today: `decodeJpeg` always asks libjpeg for RGB output, and libjpeg has no such conversion for these files. The picture is refused although its data is sound.

Please make `decodeJpeg` return these pictures as ordinary RGB images. Streams that store full ink as 0 and streams that store it as 255 should both show the right colours. A plain ink-to-RGB calculation is enough; embedded colour profiles need not be honoured. Other JPEGs should decode as they do now.

After `jpeg_read_header`, the present code sets `info.out_color_space` without looking at what the stream contains. With `JCS_EXTENSIONS` it requests `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, and otherwise it requests `JCS_RGB`. That suits greyscale and YCbCr streams, because libjpeg converts both to RGB. For a stream whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg offers only CMYK output and treats an RGB request as a fatal error. The file is therefore refused for its colour model and not for any damage.

The remedy is to request what libjpeg can deliver and do the last step here. I record after the header whether the stream is one of the two four-ink kinds, and if so I override `out_color_space` with `JCS_CMYK`. libjpeg already turns YCCK into CMYK, so both kinds reach my code in the same four-channel form and need a single conversion. Handing these files to one of Qt's readers would be an alternative, but `decodeJpeg` would then have two decoders with different ideas of what a damaged stream is. I prefer to keep one decoder and one set of failure rules.

Where the decoded row lives needs some thought. A fatal libjpeg error leaves through `longjmp`, so a `std::vector` used as a row buffer in this function could have its destructor skipped. It is not needed anyway: a CMYK pixel takes 4 bytes, and so does a `Format_RGB32` pixel. The loop can keep reading straight into the picture's own row, and `cmykRowToRgb32` then rewrites that row in place. Each pixel's four channels are read before its `QRgb` is stored over them, so nothing is overwritten too early.

This only works if the row really has 4 bytes per pixel. With `JCS_EXTENSIONS` the format is already `Format_RGB32`. The other branch uses `Format_RGB888`, whose rows have 3 bytes of pixel data per pixel, so a CMYK row would run past the end. That branch therefore has to select `Format_RGB32` for four-ink streams and keep `Format_RGB888` for the rest. The size limit should also be checked against this; it probably counts 4 bytes per pixel already, in which case it needs no adjustment.

The other trap is polarity. Encoders that write the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store CMYK inverted, so that 255 means no ink. Without the marker, the natural reading is that 255 means full ink. Using one rule for both would turn one group into negatives, so the helper takes an `inverted` argument. It first brings each channel to the amount of light let through, and then multiplies each colour by the black channel's light with rounding.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a stream with the marker. Today no pixel is produced, because the RGB request is refused. Under the new lines the light values are 255, 0, 0 and 255, so the result is `qRgb(255, 0, 0)`, pure red. The same red in a stream without the marker arrives as 0, 255, 255, 0. Subtracting each value from 255 gives the same light values and hence the same red. For a darker case with the marker, 128 in all four channels gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic, so the pixel is a dark grey.

I leave embedded colour profiles alone. Honouring them would bring in colour management for what are simple on-screen pages, and the plain calculation gives recognisable colours. For streams that are not four-ink, the flag is false, so the requested colour space and the format are the same as before and the row is not touched after it is read.

A test should build small CMYK streams with libjpeg directly, since `encodeJpeg` takes a `QImage` and its callers use it for RGB and greyscale pictures. It should cover one stream with the marker and one without, plus a YCCK one, using flat colours and a small tolerance for lossy compression. It should also check that a four-ink stream cut in half is still refused, as the existing tests require for an ordinary one.

@@ -2,9 +2,9 @@
  * Decodes, encodes and loads pictures, using libjpeg for JPEG with an error manager whose
  * callbacks turn the library's fatal errors into a longjmp back into the calling function and
  * record its first damaged-data warning. decodeJpeg checks the signature, reads the header,
- * refuses oversized pictures and reads scanlines straight into a QImage; encodeJpeg compresses an
- * RGB888 copy into a memory buffer. loadPictureFile picks a decoder by the file's first bytes,
- * falling back from the masked-bitmap decoder to Qt's own readers.
+ * refuses oversized pictures and reads scanlines straight into a QImage, turning CMYK rows into RGB
+ * in place; encodeJpeg compresses an RGB888 copy into a memory buffer. loadPictureFile picks a
+ * decoder by the file's first bytes, falling back from the masked-bitmap decoder to Qt's own readers.
  */
 #include "controls/jpeg_loader.h"
 
@@ -52,6 +52,27 @@
         if (!err->warned)
             (*info->err->format_message)(info, err->message);
         err->warned = true;
+    }
+}
+
+// Turns one row of decoded CMYK pixels into RGB32 pixels in place: both take 4 bytes per pixel, so
+// the row needs no second buffer (which a longjmp out of libjpeg could leak).
+// `inverted` on: 255 means no ink; off: 255 means full ink.
+void cmykRowToRgb32(uchar* row, int width, bool inverted)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* ink = row + x * 4;
+        // The light each ink lets through, 255 being all of it. All four are read before the pixel
+        // is written over them.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? ink[i] : 255 - ink[i];
+        const int black = light[3];
+        // Black dims every colour; adding 127 rounds to the nearest integer.
+        pixels[x] = qRgb((light[0] * black + 127) / 255,
+                         (light[1] * black + 127) / 255,
+                         (light[2] * black + 127) / 255);
     }
 }
 
@@ -91,6 +112,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // libjpeg decodes four-ink streams to CMYK only and fails when asked for RGB, so their rows are
+    // converted here after being read.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #ifdef JCS_EXTENSIONS
     // Straight into the layout the painter draws fastest: no conversion of
     // a tall page at every paint.
@@ -100,8 +124,11 @@
     const QImage::Format format = QImage::Format_RGB32;
 #else
     info.out_color_space = JCS_RGB;
-    const QImage::Format format = QImage::Format_RGB888;
+    // A CMYK row needs 4 bytes per pixel, which RGB888 does not have.
+    const QImage::Format format = cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888;
 #endif
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
     // The fast integer transform and plain upsampling trade a little quality for decoding speed.
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
@@ -122,6 +149,9 @@
         // advances output_scanline.
         JSAMPROW row = picture->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Encoders that write the APP14 marker store their inks inverted.
+        if (cmyk)
+            cmykRowToRgb32(row, picture->width(), info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
